Reading a palette from bytes in memory is meant to behave as if those bytes were the file, but it falls short when the lines end with LF alone. `ReadPalFile` reports such a palette as `kLfLineEnds`. `ReadPalBytes` reports the same content as `kNoValue`, which tells the user that a colour is missing when the line ends are at fault. Give `ReadPalBytes` the same answer for LF-only palettes, judged by the rule that `LineEndOf` documents. Palettes that read successfully, and the results of `ReadPalFile`, must stay as they are.

`ReadPalFile` and `ReadPalBytes` share `ReadPalFields`, which reads a description and then 13 numbers. When the reader reaches the end before the thirteenth number, `ReadPalFields` returns `kNoValue` with the record it stopped at. `ReadPalFile` then does one more thing that `ReadPalBytes` does not: it asks `LineEndOf` about the file and, if the answer is `LineEnd::kLf`, changes the kind to `kLfLineEnds`.

The extra step matters because of how a text field ends. Under the default rules a field ends at a comma or a carriage return, and other line feeds are dropped. A palette whose lines end with LF alone therefore reads as one long description, and no bytes are left for the colours. The reader then reports that the first colour is missing, although the colour may be there in plain sight.

Take the bytes `Sea`, LF, then 13 lines such as ` 1 ` each ended by LF. Today `ReadPalBytes` reads everything as the description, finds the end at `k == 0`, and returns `kNoValue` with record 3. The same bytes on disk give `kLfLineEnds` with record 3. The header describes `ReadPalBytes` as the same reading of a file's bytes held in memory, so the two answers ought to agree.

The obstacle is that `LineEndOf` takes a file name, not bytes. I can't pass it the `file` argument of `ReadPalBytes`, because that is only a label. The command-line palette code passes an empty string there, and a label that happened to match a real file would make the function judge the wrong content. The judgement has to be made from `bytes` itself.

Another option is to read the bytes a second time with `LineEnd::kLf` and report `kLfLineEnds` if that finds 13 values. That would be a different rule: an LF palette that is also short of a colour would stay `kNoValue`, whereas the file path asks only about the line ends. I also don't want `ReadPalBytes` to return the palette from such a second reading, because `ReadPalFile` gives a problem for this content and the two should match.

So I write a small judge, `LineEndOfBytes`, that follows the documented rule of `LineEndOf`. That rule looks at the content up to the end mark and asks for LF alone after the first line, with no CR LF pair there. If the file has only one line, the end of that line decides. The cost is that the rule now exists in two places, and the comment on the new function says which rule it follows. Overloading `LineEndOf` for bytes would be tidier, but it would change the list-field interface, and this need doesn't justify that.

The judge first cuts the bytes at `ListFieldReader::kEndMark`, since anything after that byte is outside the palette. It then finds the first CR or LF. If there is none, the answer is `kCr`, so empty bytes and an unterminated description keep reporting `kNoValue`. If the first line ends with CR LF, the LF is removed from the front of the remainder, so that it isn't mistaken for an LF-only end of the second line.

After that, any CR in the remainder gives `kCr`. This covers a CR LF pair and also a lone CR, because lines that partly end with CR do not end with LF alone. Without a CR, the answer is `kLf` if the first line ended with LF or if the remainder contains an LF. Content that mixes lone CR and lone LF after the first line is the one case where the documented wording leaves some room. `LineEndOf` probably answers `kCr` there as well, but that should be checked against it.

Take a second input that really is short: `Sea`, CR LF, ` 1 `, CR LF, ` 2 `, CR LF. The present code reads two colours and stops at `k == 2`, which gives `kNoValue` with record 5. With the new code the judge drops the LF of the first line end, finds a CR in the remainder and answers `kCr`, so the result is still `kNoValue` with record 5. A palette that is truly missing a value keeps its accurate message.

The change of kind should have one home instead of a copy in each function. I move it out of `ReadPalFile` into `WithLfNamed`, which takes the result and a callable that supplies the line end. The callable is there so that the line end is looked up only after a `kNoValue` result. `ReadPalFile` already has that order through its `&&` chain, and an eager argument would make every successful read examine the file again.

The callable also deals with the two return types. `LineEndOf` returns an optional, which is empty when the file can't be read, while `LineEndOfBytes` always has an answer. Comparing either with `LineEnd::kLf` works, and an empty optional compares unequal, so `ReadPalFile` still returns the original problem in that case. A successful read and a `kCannotRead` problem both leave `WithLfNamed` at its first test.

Only `kind` changes in the returned problem. The file label and the record are copied as they are, exactly as `ReadPalFile` does it today. For an LF palette the record is usually 3, because the description has taken in the rest, and I leave that alone so that the memory reading and the file reading still give matching problems. A caller that compares the kind with `kNoValue` would notice the difference for LF-only bytes, and that difference is the purpose of the change.

The read-back of freshly made bytes shouldn't be affected. `PalFileBytes` ends its lines with CR LF, so a remainder that reaches the colour lines contains a CR and the judge answers `kCr`. The code that checks a palette before writing it probably cares only whether the reading succeeded and matches, and neither of those changes.

Tests should run the same content through both functions and expect equal kinds and records. The useful contents are 14 lines ended by LF, a single line ended by LF, a CR LF first line followed by too few LF lines, and a short CR LF palette. One more case should place an LF after the end mark, as in `Sea`, 1A, LF, and expect `kNoValue`. It is also worth pinning that a CR LF first line followed by 13 LF-ended numbers still succeeds: number fields accept a lone LF as their end, so no problem arises and the line end is not consulted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/list_fields.h"
 #include "core/text.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kFirstRecord = 3;  // colour 1; messages name colour k as record k + 2
+
+// The line end of bytes held in memory, by the rule LineEndOf documents for
+// a file: judged up to the end mark, kLf where the lines after the first end
+// with LF alone or, when no line end follows the first line's, where that
+// one is an LF alone. kCr, the rules as they stand, for all other bytes.
+LineEnd LineEndOfBytes(std::string_view bytes) {
+  constexpr char kEndMark = static_cast<char>(ListFieldReader::kEndMark);
+  bytes = bytes.substr(0, bytes.find(kEndMark));
+
+  const std::size_t first_end = bytes.find_first_of("\r\n");
+  if (first_end == std::string_view::npos) return LineEnd::kCr;
+  const bool first_is_lf = bytes[first_end] == '\n';
+  std::string_view rest = bytes.substr(first_end + 1);
+  // The LF of a CR LF pair belongs to the first line's end, not to the rest.
+  if (!first_is_lf && rest.starts_with('\n')) rest.remove_prefix(1);
+
+  // A CR here, in a pair or alone, ends a line by the rules as they stand.
+  if (rest.find('\r') != std::string_view::npos) return LineEnd::kCr;
+  const bool rest_has_lf = rest.find('\n') != std::string_view::npos;
+  return first_is_lf || rest_has_lf ? LineEnd::kLf : LineEnd::kCr;
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 
 namespace {
 
+// The description and the 13 values. An end before the 13th value is
+// kNoValue here, whatever its cause; WithLfNamed tells the causes apart.
 FileResult<PalFile> ReadPalFields(ListFieldReader& reader, const std::string& file) {
   PalFile read;
   read.description = reader.ReadText();
@@ -90,25 +115,32 @@
   return read;
 }
 
+// `read`, with a missing value reported as kLfLineEnds where the lines end
+// with LF alone: a palette written elsewhere reads as one long description.
+// `line_end_of` looks through the palette once more, so it is called only
+// when a value is missing; it gives a LineEnd, or an optional one that is
+// empty when the palette cannot be read again.
+template <class LineEndSource>
+FileResult<PalFile> WithLfNamed(FileResult<PalFile> read, LineEndSource line_end_of) {
+  if (read || read.problem().kind != FileProblemKind::kNoValue) return read;
+  if (line_end_of() != LineEnd::kLf) return read;
+  FileProblem problem = read.problem();
+  problem.kind = FileProblemKind::kLfLineEnds;
+  return problem;
+}
+
 }  // namespace
 
 FileResult<PalFile> ReadPalFile(const std::string& file) {
   FileResult<ListFieldReader> reader = ListFieldReader::Open(file);
   if (!reader) return reader.problem();
-  FileResult<PalFile> read = ReadPalFields(reader.value(), file);
-  // A file written elsewhere reads as one long description.
-  if (!read && read.problem().kind == FileProblemKind::kNoValue &&
-      LineEndOf(file) == LineEnd::kLf) {
-    FileProblem problem = read.problem();
-    problem.kind = FileProblemKind::kLfLineEnds;
-    return problem;
-  }
-  return read;
+  return WithLfNamed(ReadPalFields(reader.value(), file), [&] { return LineEndOf(file); });
 }
 
 FileResult<PalFile> ReadPalBytes(std::string_view bytes, const std::string& file) {
   ListFieldReader reader = ListFieldReader::OfBytes(bytes, file);
-  return ReadPalFields(reader, file);
+  // `file` only names the bytes: their line end is judged from the bytes.
+  return WithLfNamed(ReadPalFields(reader, file), [&] { return LineEndOfBytes(bytes); });
 }
 
 namespace {
